The audio settings and the screen picker list devices and screens asynchronously, but they don't cope with their state being switched or cleared. A late answer from the previous state still fills the lists. The screen picker also keeps its old rows, so the next listing announces new rows on top of them and the view's row count no longer matches the model.

Make a listing count only for the state it was asked of. When its state changes or is cleared, the screen picker should drop its old rows at once and report `updated`, and a cleared picker should not stay in its loading state.

Both models ask the call manager for a list and fill themselves when the future finishes. The continuations check that the model still exists, but the outer one in `_load()` only checks in addition that there is some state, and the inner one and the screen picker's check only `self`. None of them asks whether the state is still the one that was asked. `setState()` accepts a different state or a null one at any time, so an answer can arrive for a state that the model no longer has.

The screen picker has the more serious form of the problem. Its `setState()` stores the new state and starts a new listing, but it leaves `_sources` as it is. When the answer comes, the continuation calls `beginInsertRows({}, 0, size - 1)` and then replaces `_sources` as a whole. That is correct only if the list was empty before, which holds for the first state and for no later one that follows a filled list.

Suppose state A has given three sources and the model is then given state B, which answers with two. Under the present lines the view knows of three rows and is told that rows 0 to 1 are inserted, so it counts five, while `_sources` holds two. With the new lines, rows 0 to 2 are removed when B is set, and B's answer then inserts rows 0 to 1 into an empty list, so both sides count two. If B answers with an empty list, the present lines skip the insertion and leave A's three rows in place under B, whereas the new lines show none.

Clearing the state has its own gap. `setState(nullptr)` returns right after `stateChanged`, before it touches `_loading` or the rows. If a listing is running, the picker goes on saying that it loads, and then it fills with sources although it has no state. I therefore move the null check below the reset: the rows go, `_loading` becomes true only when there is a state, and `updated` goes out in both cases. The extra `updated` on clearing is a visible change, and it is needed because `loading` and `count` both notify through that signal.

For the late answers, each request remembers the state it was made for in `asked`, and the continuation compares it with the model's current `_state`. I considered a request counter, which would tell even two requests to the same state apart, but it would need a new member in the class, and the captured pointer answers the question that matters here. Disconnecting isn't an option either, because these are futures with `uiContext()` as their context and not signals of the old state's manager.

`asked` is a `QPointer` and not a raw pointer. A state could be destroyed while its listing runs, and a new one could be allocated at the same address. A raw comparison would then accept the old answer for the new state. A `QPointer` becomes null with its object, so it doesn't match a state that is set afterwards.

The case in which the asked state is destroyed and no other is set needs some care. Both pointers are then null and compare equal. In the picker I let that answer through on purpose, because it still has to set `_loading` to false, and a later `setState(nullptr)` would return early at the equality check and couldn't repair it. In the audio model the outer step still tests `self->_state` separately, since it is about to call `calls()` through it, and the inner step treats a destroyed state the way it does today.

In the audio model a wrong answer doesn't corrupt row counts, since its lists are plain string lists, but it does give a false picture. Say that A's output listing is still running when B is set. The present inner step checks only `self`, so it puts A's devices into `_inputs` and `_outputs` and sets `_loaded` before B has answered. As `_loaded` is what keeps `deviceErrorText()` quiet during a listing, an error text could then be worked out too early. With the comparison, the model keeps the default rows that `_load()` has just set until B's own listing is complete.

The outer step needs the same comparison. Today, when A's inputs arrive after B is set, it asks B's manager for the outputs and combines A's inputs with B's outputs. `_load()` has already started a full listing for B by then, so this second request is superfluous as well as mixed. Stopping there avoids both.

One sequence passes the pointer comparison: A is set, then B, then A again while the first listing still runs. Both answers belong to A, so both are accepted. The audio model simply assigns its lists twice, which is harmless. The picker would hit the insertion problem again, so its continuation empties the list before it inserts, and the later answer replaces the earlier one. The removal is thus needed in two places, and I keep it in a local lambda, `clearRows`, in the same way as `_load()` shares its `listed` lambda. It returns early on an empty list, because a removal from row 0 to row -1 is as invalid as the insertion that the present comment rules out.

I prefer removing and inserting to a model reset. The first listing then behaves for a view just as it does now, with a single insertion, and only a model that already has rows sends any additional row signals. The existing order also stays, with `stateChanged` first and `updated` after it, so a picker that gets its first state emits the same two signals as before.

A test should hold two listings open with a fake media stack and finish them in a chosen order. It should check that A's answer changes neither model once B is set, and that the picker's removed and inserted row signals add up to `count` after a switch. It should also check that clearing the state during a listing leaves the picker empty with `loading` false, also after the late answer, and that going from A to B and back to A ends with one set of rows. The comments about the checks also need to change, since they say that the inner step needs only the model.

@@ -4,7 +4,8 @@
  * the resulting rows. The choices themselves live in the CallManager, reached through the state:
  * choosing writes there, and its `changed` signal brings the audio and ringtone models up to date.
  * Device and screen lists arrive through futures that continue on the UI thread and first check
- * that the model still exists.
+ * that the model still exists and that its state is still the one that was asked. An answer for an
+ * earlier state is dropped.
  */
 #include "app/ui/calls/call_settings.hpp"
 
@@ -140,7 +141,9 @@
 }
 
 // Shows lists with just the default row at once and fills them when the devices are known.
-// `_loaded` stays false until then, which keeps deviceErrorText() quiet during the listing.
+// `_loaded` stays false until then, which keeps deviceErrorText() quiet during the listing. When
+// the state changes during a listing, this runs again for the new state, and the answers that the
+// earlier one still gives are dropped.
 void AudioSettingsModel::_load() {
   _loaded = false;
   _inputs = deviceChoices({});
@@ -149,6 +152,8 @@
   if (!_state)
     return;
   QPointer<AudioSettingsModel> self(this);
+  // Guarded as well, so that a new state at the address of a destroyed one isn't taken for it.
+  const QPointer<AppState> asked = _state;
   // Inputs first, then outputs; the lists show when both are in. (A failed
   // listing answers an empty list and sets the manager's device error.)
   const auto listed = [](QFuture<QList<MediaDevice>> f) {
@@ -160,16 +165,18 @@
   };
   _state->calls()
       .devices(QStringLiteral("audioinput"))
-      .then(uiContext(), [self, listed](QFuture<QList<MediaDevice>> inputs) {
-        // The second listing is asked through the state, so both must still be there; the inner
-        // step needs only the model.
-        if (!self || !self->_state)
+      .then(uiContext(), [self, asked, listed](QFuture<QList<MediaDevice>> inputs) {
+        // The second listing is asked through the state, so both must still be there. If another
+        // state has taken its place, _load() has already asked that one for both lists.
+        if (!self || !self->_state || self->_state != asked)
           return;
         const QList<MediaDevice> in = listed(inputs);
         self->_state->calls()
             .devices(QStringLiteral("audiooutput"))
-            .then(uiContext(), [self, in, listed](QFuture<QList<MediaDevice>> outputs) {
-              if (!self)
+            .then(uiContext(), [self, asked, in, listed](QFuture<QList<MediaDevice>> outputs) {
+              // The state can also change between the two listings. Going on would then set
+              // `_loaded` before the new state has answered.
+              if (!self || self->_state != asked)
                 return;
               self->_inputs = deviceChoices(in);
               self->_outputs = deviceChoices(listed(outputs));
@@ -364,20 +371,35 @@
   }
 }
 
+// The rows belong to the state they were asked of, so they go as soon as another one is set, and an
+// answer that the earlier state gives after that is dropped. Clearing the state leaves an empty
+// list that isn't loading.
 void ScreenPickerModel::setState(AppState* state) {
   if (_state == state)
     return;
   _state = state;
   Q_EMIT stateChanged();
+  // An empty list is left alone, because the removal would run from row 0 to row -1.
+  const auto clearRows = [](ScreenPickerModel* model) {
+    if (model->_sources.isEmpty())
+      return;
+    model->beginRemoveRows({}, 0, model->count() - 1);
+    model->_sources.clear();
+    model->endRemoveRows();
+  };
+  clearRows(this);
+  _loading = !_state.isNull();
+  Q_EMIT updated();
   if (!_state)
     return;
-  _loading = true;
-  Q_EMIT updated();
   QPointer<ScreenPickerModel> self(this);
+  const QPointer<AppState> asked = _state;
   _state->calls()
       .screenSources(QSize(kThumbWidth, kThumbHeight))
-      .then(uiContext(), [self](QFuture<QList<ScreenSource>> listed) {
-        if (!self)
+      .then(uiContext(), [self, asked, clearRows](QFuture<QList<ScreenSource>> listed) {
+        // If the state was destroyed and no other one was set, both pointers are null and equal.
+        // The answer then still counts, because it has to end the loading state.
+        if (!self || self->_state != asked)
           return;
         QList<ScreenSource> sources;
         try {
@@ -385,6 +407,10 @@
         } catch (...) {
           // A failed request shows an empty list.
         }
+        // A state that was replaced and then set again during the listing is asked twice, and both
+        // answers count. The later one replaces the rows of the earlier one, so that the insertion
+        // always starts from an empty list.
+        clearRows(self.data());
         // An empty list is skipped because the insertion would run from row 0 to row -1, which
         // beginInsertRows() doesn't allow.
         if (!sources.isEmpty()) {
